When a peer finishes sending and shuts down its sending side while it still reads, a socket that has no relay partner is ended at once. Replies that Send already accepted but that still wait in the loop are lost, so the peer gets a truncated answer. Such a connection should deliver the accepted bytes first and then end in order, refusing further sends meanwhile. A peer that goes away should still give an orderly end. One that stops taking the rest should not hold the connection longer than the half-closed limit, or the send's own limit if that is shorter.

The problem starts in `OnEndOfStream`. It sets `m_ReadFinished`, then looks for a partner that has to learn about the end. A stream partner in the same loop gets `RequestEndOfStream`, and a partner in another loop gets `PostEndOfStream`. Every remaining case falls through to `RequestEnd(endpoint, JexXConnectionEnd::kNormal)`, including a plain socket that relays to nobody. That request ends the endpoint before the loop's next wait.

That last step never looks at what still waits to go out. On a loop with several endpoints, bytes that the socket cannot take at once are queued, and a send from another thread is always posted first. In both cases `Send` reports success before the kernel has the bytes. When the endpoint leaves the loop its output is closed, and the waiting bytes go with it. A client that sends a request, shuts its sending side and then reads the answer is using TCP properly, yet it can receive only part of that answer.

The relay case already has the right shape: an end of stream is passed on only after `Pending` has reached 0, in `PassOnEndOfStream`. I want the unpaired socket to use the same path. In `OnEndOfStream` I call `PostEndOfStream` on the socket's own output and then `Flush`. The posted end sits behind the bytes accepted earlier, and `Flush` handles it through the `endOfStream` flag it already knows. When nothing waits, the same call asks for the normal end immediately, so the common case keeps its timing.

Posting the end also settles what happens to later sends. Once it is posted, a sender on another thread should be refused, so the amount left to deliver is fixed when the peer ends. The alternative is to keep accepting posts during the drain, but then a busy worker thread could keep the connection open for as long as the peer reads. A reply that has not been sent by the time the end of stream is handled is a different matter, and I leave it alone.

Another approach would be to set `m_PendingEnd` to `kNormal` as now and have `DueEnd` hold it back while bytes wait. I decide against that because `RequestEnd` keeps the first reason it is given. A later fatal send error could then not replace it, and the loop would try a dead socket over and over until some limit ran out. Leaving the end unrequested until the queue is empty or the socket fails avoids that.

Several places need to recognise this state: the peer has ended its stream, the socket has no partner, and no output of a partner in another loop is remembered. A small file-local helper, `IsSendingRest`, answers that. The endpoint's fields are private to the loop class, so the helper takes the read-finished flag and the remote output as arguments and asks the socket itself for its partner. Checking the remembered remote output as well keeps a socket that was once half of a cross-loop pair out of the new behaviour.

In `PassOnEndOfStream` this state must not lead to `shutdown`. There is no second direction to wait for, so once nothing is pending the endpoint simply asks for `kNormal`. The socket then goes through its usual closing steps, as it does today. A paired socket still goes on to set `m_WriteShut` and call `shutdown` as before.

A peer that closes completely needs care. It also looks like an end of stream at first, and only the next send shows that nobody is there. `Flush` currently turns a fatal send error into `kError`. Without a special case, a client that hangs up before taking its whole answer would change from a normal end to an error, which on-close handlers would notice. So a fatal error in the queue's send loop asks for `kNormal` while the rest is being sent, and for `kError` otherwise.

The other risk is a peer that ends its stream, stays connected and never reads. `m_QueueLimitMillis` comes from the sender and may be unlimited, so that limit alone could keep the connection open indefinitely when there is no idle time-out. The existing half-closed limit fits here, since it covers a remaining direction that moves nothing. `StallLimitMillis` takes the smaller of the two, using the host's limit for a hosted endpoint as the relay check does. `OnEndOfStream` restarts `m_QueueProgressTick`, so a stall from before the end does not count against the new limit.

`DueEnd` and `NextTimeout` have to agree on that figure, or the loop would sleep past the moment it should act. Take a send limit of 60000 ms, a half-closed limit of 10000 ms and last progress at tick 5000. At tick 12000 the present `NextTimeout` asks for a wait of about 53 seconds for this queue, while the new one asks for about 3. At tick 15001 the elapsed time is 10001 ms, so the new `DueEnd` returns `kError`. The present check would not fire until more than 60000 ms had passed.

For the ordinary case, suppose 300000 bytes wait when the end of stream arrives, and the socket has room for 100000. Today the endpoint is asked to end normally on the spot, and all 300000 bytes are lost. With the new code `Flush` sends 100000 and returns when the socket takes no more, leaving 200000 queued. Later flushes send those, `Pending` reaches 0 and the endpoint asks for `kNormal`. On-close therefore runs later than it does today, and a stop request or idle time-out that arrives during the drain can still cut it short.

A test should queue more than the socket buffers hold, shut the client's sending side, read slowly and compare every byte before expecting a normal end. A second should post the reply from another thread. A third should close the client completely in mid-reply and still expect a normal end. A fourth should never read, with a short half-closed limit, and expect an error end soon after that limit. The existing relay tests should show that stream pairs still shut down and finish as before.

@@ -27,6 +27,20 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// True once a socket that relays to no partner has read its peer's end of stream: the bytes that
+// still wait to go out are then all that the connection lives for. `remote` is the output of a
+// partner in another loop, null when there was none.
+bool IsSendingRest(const CJexXLoopEndpoint *endpoint, bool readFinished,
+                   const std::shared_ptr<CJexXLoopOutput> &remote) {
+  return readFinished && remote == nullptr && endpoint->GetSocket()->GetPartner() == nullptr;
+}
+
+// How long a queue may make no progress: the limit of its sends, and for the rest of an ended
+// connection no longer than the half-closed limit, since a send may come without any limit.
+uint32_t StallLimitMillis(CJexXLoopEndpoint *limits, bool sendingRest, uint32_t sendLimitMillis) {
+  return sendingRest ? std::min(sendLimitMillis, limits->GetHalfClosedLimitMillis()) : sendLimitMillis;
 }
 
 }  // namespace
@@ -344,16 +358,19 @@
   if (socket->GetStopFlag() != 0 || endpoint->IsOwnerStopping()) return JexXConnectionEnd::kStop;
   // Closed from another thread: the handle we hold in use is no longer the socket's.
   if (socket->GetHandle() != endpoint->m_Handle) return JexXConnectionEnd::kStop;
-  if (HeldByLoop(endpoint) > 0 && IsTicksElapsed(endpoint->m_QueueProgressTick, endpoint->m_QueueLimitMillis))
-    return JexXConnectionEnd::kError;
+  CJexXLoopEndpoint *limits = endpoint->m_Host != nullptr ? endpoint->m_Host : endpoint;
+  if (HeldByLoop(endpoint) > 0) {
+    const bool sendingRest = IsSendingRest(endpoint, endpoint->m_ReadFinished, endpoint->m_RemoteOutput);
+    const uint32_t stallLimit = StallLimitMillis(limits, sendingRest, endpoint->m_QueueLimitMillis);
+    if (IsTicksElapsed(endpoint->m_QueueProgressTick, stallLimit)) return JexXConnectionEnd::kError;
+  }
   const uint32_t idle = endpoint->GetIdleMillis();
   if (idle > 0 && socket->IsExpired(idle)) return JexXConnectionEnd::kIdle;
   // The other direction ended; this one must keep moving: a read, or bytes it read leaving the
   // partner.
-  if (endpoint->m_EndRequested && !endpoint->m_ReadFinished) {
-    CJexXLoopEndpoint *limits = endpoint->m_Host != nullptr ? endpoint->m_Host : endpoint;
-    if (IsTicksElapsed(LastMove(endpoint), limits->GetHalfClosedLimitMillis())) return JexXConnectionEnd::kIdle;
-  }
+  if (endpoint->m_EndRequested && !endpoint->m_ReadFinished &&
+      IsTicksElapsed(LastMove(endpoint), limits->GetHalfClosedLimitMillis()))
+    return JexXConnectionEnd::kIdle;
   if (socket->GetIdleCallDelay() == 0 && !socket->OnIdle()) return JexXConnectionEnd::kStop;
   return std::nullopt;
 }
@@ -420,12 +437,14 @@
     CJexXSocket *socket = endpoint->m_Socket;
     const uint32_t idle = endpoint->GetIdleMillis();
     if (idle > 0) timeout = EarlierTimeout(timeout, MillisUntil(socket->GetStartTick(), idle, now));
-    if (HeldByLoop(endpoint) > 0)
-      timeout = EarlierTimeout(timeout, MillisUntil(endpoint->m_QueueProgressTick, endpoint->m_QueueLimitMillis, now));
-    if (endpoint->m_EndRequested && !endpoint->m_ReadFinished) {
-      CJexXLoopEndpoint *limits = endpoint->m_Host != nullptr ? endpoint->m_Host : endpoint;
+    CJexXLoopEndpoint *limits = endpoint->m_Host != nullptr ? endpoint->m_Host : endpoint;
+    if (HeldByLoop(endpoint) > 0) {
+      const bool sendingRest = IsSendingRest(endpoint, endpoint->m_ReadFinished, endpoint->m_RemoteOutput);
+      const uint32_t stallLimit = StallLimitMillis(limits, sendingRest, endpoint->m_QueueLimitMillis);
+      timeout = EarlierTimeout(timeout, MillisUntil(endpoint->m_QueueProgressTick, stallLimit, now));
+    }
+    if (endpoint->m_EndRequested && !endpoint->m_ReadFinished)
       timeout = EarlierTimeout(timeout, MillisUntil(LastMove(endpoint), limits->GetHalfClosedLimitMillis(), now));
-    }
     const uint32_t idleCall = socket->GetIdleCallDelay();
     if (idleCall != kNoIdleCall) timeout = EarlierTimeout(timeout, static_cast<int>(std::min<uint32_t>(idleCall, 0x7FFFFFFF)));
   }
@@ -597,6 +616,16 @@
     endpoint->m_RemoteOutput->PostEndOfStream();
     return;
   }
+  if (endpoint->m_Output != nullptr &&
+      IsSendingRest(endpoint, endpoint->m_ReadFinished, endpoint->m_RemoteOutput)) {
+    // Bytes that Send accepted may still wait, and the peer may still read: they go out first.
+    // The end posted behind them refuses later sends; PassOnEndOfStream asks for the normal end
+    // once nothing waits (at once when nothing does now).
+    endpoint->m_QueueProgressTick = GetTicks();
+    endpoint->m_Output->PostEndOfStream();
+    Flush(endpoint);
+    return;
+  }
   RequestEnd(endpoint, JexXConnectionEnd::kNormal);
 }
 
@@ -609,6 +638,11 @@
 
 void CJexXConnectionLoop::PassOnEndOfStream(CJexXLoopEndpoint *endpoint) {
   if (endpoint->m_WriteShut || !endpoint->m_EndRequested || Pending(endpoint) > 0) return;
+  if (IsSendingRest(endpoint, endpoint->m_ReadFinished, endpoint->m_RemoteOutput)) {
+    // No other direction to wait for: the closing of the socket ends its sending side.
+    RequestEnd(endpoint, JexXConnectionEnd::kNormal);
+    return;
+  }
   endpoint->m_WriteShut = true;
   if (shutdown(endpoint->m_Handle, SHUT_WR) != 0) {
     RequestEnd(endpoint, JexXConnectionEnd::kError);
@@ -640,7 +674,11 @@
       const ssize_t sent = send(endpoint->m_Handle, endpoint->m_Queue.data() + endpoint->m_QueueOffset,
                                 endpoint->m_Queue.size() - endpoint->m_QueueOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent <= 0) {
-        if (sent < 0 && CJexXSocketBase::IsFatalError(errno)) RequestEnd(endpoint, JexXConnectionEnd::kError);
+        if (sent < 0 && CJexXSocketBase::IsFatalError(errno)) {
+          // A peer that ended its stream and then went away without the rest ended in order.
+          const bool sendingRest = IsSendingRest(endpoint, endpoint->m_ReadFinished, endpoint->m_RemoteOutput);
+          RequestEnd(endpoint, sendingRest ? JexXConnectionEnd::kNormal : JexXConnectionEnd::kError);
+        }
         return;
       }
       endpoint->m_QueueOffset += static_cast<size_t>(sent);
